SpriteAtlas::Parse mishandles sheet indexes whose x, y, w or h are not whole numbers. Fractions are simply cut off, so a width of 9.999999 becomes 9 pixels, and a sprite with a fractional position can lose pixels at its far edge. Borders are then judged against the width and height as written, not the size the sprite really gets. Sprites should take the pixels nearest to the edges the index describes, and both the page check and the border check should use that result. Whole-number rectangles must keep loading as they do today, and the warning texts should stay.

Parse reads x, y, w and h as doubles and then builds `textureRect` by casting each of the four to int on its own. A cast truncates, so every fraction is dropped without a word. For whole numbers that is harmless, but JSON has no separate integer type, and a tool that computes positions in floating point can easily write 9.999999 where it means 10.

The clearest example is an entry with x = 0 and w = 9.999999. The present lines store a width of 9, one pixel short of what the index plainly means. If the same entry has left and right borders of 5 each, the sum 10 is compared with `static_cast<float>(w)`, which is just under 10, so the borders are refused with the "has unusable borders" warning. One tiny rounding error costs the sprite both a column of pixels and its nine-slice edges.

Larger fractions go wrong too. With x = 10.6 and w = 20.6 the described span runs from 10.6 to 31.2. Truncation gives x = 10 and a width of 20, which is pixels 10 to 29, so the rectangle starts early and stops more than a pixel short of its right edge. The fractions of x and w are lost separately although they add up in the position of that edge.

That is why I want to round edges rather than values. Rounding x and w independently would give 11 and 21, which ends at 32 and would overlap a neighbour that starts at 31.2 and therefore at pixel 31. Rounding the start to 11 and the sum 31.2 to 31 gives a width of 20, pixels 11 to 30, and the neighbour follows directly. Taking the floor of the start and the ceiling of the end is the other candidate, but it turns a start of 9.9999999 into 9 and so brings back the off-by-one that noise causes.

The rule works the same way on both axes, so it belongs in a small helper, `SnapSpan`, that handles one side of the page, and a second one, `SnapRect`, that applies it to both. The existing condition on casting still matters: a double may only become an int once it is known to lie within the side. `SnapSpan` therefore rounds both ends as doubles, passes them through `OnPage`, and casts only afterwards. The width comes from subtracting two ints that are both between 0 and the page's side, so it cannot overflow.

`SnapRect` finishes with `FitsIn`, which also rejects an empty rectangle. This covers a width of zero, and a negative width as well, since the end then lies before the start and the count comes out negative. With the whole decision in one place, Parse needs one test and one "lies outside its page" warning where it now has two identical ones. Both present branches push the same text and continue, so nobody reading the warnings can tell that they have merged.

Checking the rounded edges moves the limit slightly for fractional input, in both directions. On a page 256 wide, x = 200 with w = 56.5 is accepted today because the width truncates to 56. Its edge at 256.5 rounds to 257, so the entry is now refused, which is fair because it really does reach past the page. Conversely, x = -0.3 fails `OnPage` today but rounds to 0 and is accepted if the rest fits. A sliver such as x = 10.3 with w = 0.4 is empty today and becomes one pixel, since its ends round to 10 and 11. For whole numbers rounding changes nothing, so x = 200 with w = 100 still fails, now on its edge at 300.

The border check has to follow the stored rectangle, because borders are measured in sprite pixels and the sprite has exactly as many as `textureRect` says. `Sprite::Size()` already returns that width and height as floats, so I can compare against it directly. In the first example the size is 10 and the borders of 5 and 5 are kept. In the other direction, w = 10.4 with borders of 5.2 and 5.2 passes today even though the sprite is only 10 pixels wide. Compared with 10, their sum of 10.4 is refused, and the sprite stays without borders and with the existing warning.

Callers should need no adjustment. The asset system hands Parse the index text, the page and a list for warnings, and the other users look sprites up by name through Find. The rectangles also go on to the page as regions, so whatever reads those probably benefits from the corrected edges without further work.

A test should pin down the 9.999999 entry with its two borders, expecting a width of 10, intact borders and no warning. A pair of adjoining sprites at 10.6 and 31.2 should come out with the first ending exactly where the second starts. I would add one entry just past the half-pixel limit at the page's edge, the 10.4 case with oversized borders, and a plain whole-number entry that must keep its exact rectangle.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON sheet index and a texture page into named sprites that share the page. PageFileName
  * reads only the picture's file name, so a caller can load that page before handing it to Parse.
- * Parse checks the entries one by one and passes the accepted rectangles on to the page. Find goes
- * through _byName, which holds positions in _sprites, so the two must grow together.
+ * Parse checks the entries one by one and passes the accepted rectangles on to the page. An index
+ * may give fractions of a pixel; the edges of such a rectangle go to the nearest whole pixel, and
+ * all later checks use the result. Find goes through _byName, which holds positions in _sprites, so
+ * the two must grow together.
  */
 #include "engine/assets/SpriteAtlas.h"
 
@@ -33,6 +35,26 @@
 // A rectangle value may be cast to int only once it lies within the page's side.
 bool OnPage(double v, int side) {
     return v >= 0 && v <= side;
+}
+
+// Turns a span along one side of the page into whole pixels; false when it leaves the page. The two
+// ends are rounded, not the start and the length: 10.6 with a length of 20.6 ends at 31.2 and gives
+// the pixels 11 to 30, so a neighbour that starts at 31.2 follows without a gap or an overlap.
+bool SnapSpan(double start, double length, int side, int& first, int& count) {
+    const double from = std::round(start);
+    const double to = std::round(start + length);
+    if (!OnPage(from, side) || !OnPage(to, side)) return false;
+    first = static_cast<int>(from);
+    count = static_cast<int>(to) - first;
+    return true;
+}
+
+// The same for both sides; false also when no whole pixel is left. `rect` is only meaningful when
+// the result is true.
+bool SnapRect(double x, double y, double w, double h, int pageWidth, int pageHeight,
+              PixelRect& rect) {
+    return SnapSpan(x, w, pageWidth, rect.x, rect.width) &&
+           SnapSpan(y, h, pageHeight, rect.y, rect.height) && rect.FitsIn(pageWidth, pageHeight);
 }
 
 }  // namespace
@@ -75,16 +97,9 @@
         auto sprite = std::make_shared<Sprite>();
         sprite->name = entry["name"].get<std::string>();
         const int pageWidth = atlas->_page->Width(), pageHeight = atlas->_page->Height();
-        if (!OnPage(x, pageWidth) || !OnPage(w, pageWidth) || !OnPage(y, pageHeight) ||
-            !OnPage(h, pageHeight)) {
-            warn("sprite " + sprite->name + " of " + atlas->_name + " lies outside its page");
-            continue;
-        }
-        sprite->textureRect = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                               static_cast<int>(h)};
-        // So far each value was checked alone: on a page 256 wide, x = 200 and w = 100 both pass,
-        // though the right edge would be at 300.
-        if (!sprite->textureRect.FitsIn(pageWidth, pageHeight)) {
+        // The edges decide, not the single values: on a page 256 wide, x = 200 and w = 100 are each
+        // small enough, but the right edge would be at 300.
+        if (!SnapRect(x, y, w, h, pageWidth, pageHeight, sprite->textureRect)) {
             warn("sprite " + sprite->name + " of " + atlas->_name + " lies outside its page");
             continue;
         }
@@ -110,9 +125,11 @@
                 ok = ok && Finite((*b)[i], d);
                 if (ok) v[i] = std::max(0.0f, static_cast<float>(d));
             }
-            // Opposite borders must fit side by side: with w = 10, left 6 and right 5 need 11, so
-            // the sprite is kept without borders and a warning is added.
-            if (ok && v[0] + v[2] <= static_cast<float>(w) && v[1] + v[3] <= static_cast<float>(h)) {
+            // Opposite borders must fit side by side: in a sprite 10 wide, left 6 and right 5 need
+            // 11, so the sprite is kept without borders and a warning is added. The size is that of
+            // the whole pixels the sprite got, which may differ from w and h in the index.
+            const Vector2 size = sprite->Size();
+            if (ok && v[0] + v[2] <= size.x && v[1] + v[3] <= size.y) {
                 sprite->border = {v[0], v[1], v[2], v[3]};
             } else {
                 warn("sprite " + sprite->name + " of " + atlas->_name + " has unusable borders");
